The slider and scroll bar tests in the focus navigation suite each spell out the same scene setup: a canvas, a rectangle with an image, the control, and the selection set by code. Several tests also tap keys one call at a time where nothing is checked in between, and the check that Return presses nothing adds up six counters by hand. This repetition buries the values that matter to each test. Please remove it so that each test shows just its own control, keys and expectations. Every existing check must stay, with the same expected values.

The slider test and the scroll bar test open with nearly the same block. Each makes a canvas with sorting order 1, makes a rectangle under it, adds an `Image`, adds the control, and later passes the rectangle's object to `SetSelectedObject`. The real differences are the two names, the anchor, the size and the control type. A reader has to compare two blocks line by line to find that out, and a third test for another control would probably copy the block again.

The same tests also tap keys in pairs. The first arrow after a selection made by code only shows the focus, so `Key(Key::RightArrow)` appears twice before the slider value is checked, and `Key(Key::DownArrow)` appears twice before the scroll bar value is checked. The steps back are pairs as well, and the arrow test presses right and then down before it looks at the focus. None of these pairs has a check between its two presses, so each pair is really one action.

The third repetition is the check after `Key(Key::Return)`. It writes out `clicks[0]` through `clicks[5]` and compares the sum with 1. That one is a small weakness as well as noise: the array's length is repeated in the expression, so a larger grid would leave the new counters out of the sum without any failure.

I put three small helpers into the fixture, next to `Focused()`. `MakeFocused<T>` builds the control and selects it, `Keys` taps a list of keys in order, and `TotalClicks` sums the whole array. `MakeFocused` has to be a template because the tests need the concrete type afterwards: the slider test calls `SetValueWithoutNotify`, and the scroll bar test sets `direction` and calls `set_size`. It returns a reference, since the control always exists once it has been added, and the tests then read as `s.value()` and `bar.value()`.

I considered a single parameterised test covering both controls, because their shape is so similar. I decided against it. The slider test ends with an up arrow that must move the focus away, while the scroll bar test sets a direction and a handle size first. Folding them together would need conditions or many parameters, and a failure would be harder to read. Leaving the helpers in this fixture rather than in the shared UI fixture is also deliberate, because selecting the control as part of building it is specific to focus tests.

One order does change. Today the slider's value is set before the selection, and so are the scroll bar's direction and size. With `MakeFocused` the selection comes first and the configuration follows. This is safe because `SetSelectedObject` only stores the object and clears the navigating flag, so it does not read the control. No frame runs between the selection and the configuration either, so the first key still meets a fully configured control.

There is a naming trap in `Keys`. Inside the fixture, the plain name `Key` refers to the member function that the tests call, so `std::initializer_list<Key>` would not name the enumeration. I write `hg::Key` for the element type and the loop variable. Expressions such as `Key::LeftArrow` in the tests keep working, because a name before `::` is looked up without considering functions. `Keys` calls `Key` once per element, so each press still goes through the same path as before and the presses are not merged into one frame.

The slider makes a good example. It starts at 0.5. Today the first right arrow shows the focus and leaves 0.5, the second gives 0.6, and the two left arrows take the value to 0.4. With `Keys({Key::RightArrow, Key::RightArrow})` and then `Keys({Key::LeftArrow, Key::LeftArrow})`, the same four presses arrive in the same order, so the expectations of 0.6 and 0.4 stand. The comment about the first arrow stays beside the first call, because the doubled key would look like a mistake without it.

The scroll bar, with a size of 0.25, follows the same pattern: two down arrows give 0.25 and two up arrows bring it back to 0. For the click counters, the state after Space is 1 in `clicks[4]` and 0 elsewhere. Both the written-out sum and `TotalClicks()` therefore give 1, and a press by Return would give 2 in either form.

Since this is test code, the existing checks are what pins the behaviour down. I keep every expectation in the test bodies rather than moving any into the helpers, so a failure still points at the test that made it. Keys with a check between them stay as single `Key` calls, because joining those would lose a check. The helpers use `std::initializer_list` and `std::accumulate`, so the file includes `<initializer_list>` and `<numeric>` itself instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Working the UI without a pointer: Tab and the arrow keys move the focus, Space presses it,
 // sliders take steps along them, and a locked pointer leaves the arrows to walking.
+
+#include <initializer_list>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     engine.Frame(1 / 60.f);
   }
   std::string Focused() { return ui().selectedObject() ? ui().selectedObject()->name() : ""; }
+  // Taps the keys one after the other.
+  void Keys(std::initializer_list<hg::Key> keys) {
+    for (hg::Key k : keys) Key(k);
+  }
+  // The clicks of all the grid's buttons together.
+  int TotalClicks() const { return std::accumulate(std::begin(clicks), std::end(clicks), 0); }
+  // A control of kind T on a canvas of its own above the grid, selected by code.
+  template <class T>
+  T& MakeFocused(const std::string& canvas_name, const std::string& name, Vec2 at, Vec2 size) {
+    UiRect& rt = MakeRect(MakeCanvas(canvas_name, 1).sceneObject(), name, at, size);
+    rt.sceneObject().Add<Image>();
+    T* control = rt.sceneObject().Add<T>();
+    ui().SetSelectedObject(&rt.sceneObject());
+    return *control;
+  }
 
   Button* buttons[6] = {};
   int clicks[6] = {};
@@ -50,8 +68,7 @@
 TEST_F(FocusTest, ArrowsMoveToTheNearestControlThatWaySpacePresses) {
   Key(Key::RightArrow);  // the first step focuses the first control
   EXPECT_EQ(Focused(), "B0");
-  Key(Key::RightArrow);
-  Key(Key::DownArrow);
+  Keys({Key::RightArrow, Key::DownArrow});
   EXPECT_EQ(Focused(), "B4");
   Key(Key::DownArrow);  // nothing below: stays
   EXPECT_EQ(Focused(), "B4");
@@ -62,7 +79,7 @@
   EXPECT_NE(Focused(), "B1");
   // Return is the game's (a keypad checks its code with it): it presses nothing.
   Key(Key::Return);
-  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2] + clicks[3] + clicks[4] + clicks[5], 1);
+  EXPECT_EQ(TotalClicks(), 1);
 }
 
 TEST_F(FocusTest, APointerPressOrAFocusSetByCodeEndsTheNavigation) {
@@ -89,36 +106,24 @@
 }
 
 TEST_F(FocusTest, ASliderTakesStepsAlongItAndPassesTheOthersOn) {
-  Canvas& canvas = MakeCanvas("Settings", 1);
-  UiRect& rt = MakeRect(canvas.sceneObject(), "Volume", {0.5f, 0.1f}, {200, 20});
-  rt.sceneObject().Add<Image>();
-  Slider* s = rt.sceneObject().Add<Slider>();
-  s->SetValueWithoutNotify(0.5f);
-  ui().SetSelectedObject(&rt.sceneObject());
-  Key(Key::RightArrow);  // the first arrow only shows the focus
-  Key(Key::RightArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.6f);
-  Key(Key::LeftArrow);
-  Key(Key::LeftArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  Slider& s = MakeFocused<Slider>("Settings", "Volume", {0.5f, 0.1f}, {200, 20});
+  s.SetValueWithoutNotify(0.5f);
+  Keys({Key::RightArrow, Key::RightArrow});  // the first arrow only shows the focus
+  EXPECT_FLOAT_EQ(s.value(), 0.6f);
+  Keys({Key::LeftArrow, Key::LeftArrow});
+  EXPECT_FLOAT_EQ(s.value(), 0.4f);
   Key(Key::UpArrow);
   EXPECT_NE(Focused(), "Volume");
 }
 
 TEST_F(FocusTest, AScrollBarScrollsByItsHandle) {
-  Canvas& canvas = MakeCanvas("List", 1);
-  UiRect& rt = MakeRect(canvas.sceneObject(), "Scroll", {0.95f, 0.5f}, {20, 400});
-  rt.sceneObject().Add<Image>();
-  Scrollbar* bar = rt.sceneObject().Add<Scrollbar>();
-  bar->direction = UiDirection::TopToBottom;
-  bar->set_size(0.25f);
-  ui().SetSelectedObject(&rt.sceneObject());
-  Key(Key::DownArrow);  // shows the focus
-  Key(Key::DownArrow);
-  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
-  Key(Key::UpArrow);
-  Key(Key::UpArrow);
-  EXPECT_FLOAT_EQ(bar->value(), 0);
+  Scrollbar& bar = MakeFocused<Scrollbar>("List", "Scroll", {0.95f, 0.5f}, {20, 400});
+  bar.direction = UiDirection::TopToBottom;
+  bar.set_size(0.25f);
+  Keys({Key::DownArrow, Key::DownArrow});  // the first arrow only shows the focus
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  Keys({Key::UpArrow, Key::UpArrow});
+  EXPECT_FLOAT_EQ(bar.value(), 0);
 }
 
 TEST_F(FocusTest, TheFirstStepTakesTheScenesFirstFocused) {
